The conversion from a canvas row to a y value is written out separately in CursorValue and DraggedArea. State it once, so that the value shown at the pointer and the bounds of a dragged zoom cannot drift apart. Results must stay the same.

CursorValue and DraggedArea both turn a canvas row into a y value with the same arithmetic: the distance from Bottom, divided by Bottom minus Top, scaled by YMax minus YMin and added to YMin. CursorValue has it in its return statement, and DraggedArea has it in the local lambda dy. Only CursorValue explains that screen Y grows downward. The two agree today, but a change to one, say in how the edge row is treated, could easily miss the other. The forecaster would then read one value in the prompt and get a different bound from a drag that ends on the same row.

I want one file-local function, yvalue, that takes the layout and the row, and I want both callers to use it. Having DraggedArea call CursorValue instead would fit badly, because CursorValue also needs an X, tests Inside and returns an optional, while DraggedArea already holds rows that it has accepted. A member of TGraphLayout would be another home, but that means changing a header for something only these two functions need. The x conversion stays as the lambda dx, since CursorValue has no x counterpart to share it with.

yvalue does not check the height itself, so its comment has to state that Bottom must be greater than Top. CursorValue keeps its test for that and still returns nullopt when it fails. Its comment about the division has to point to yvalue, because the division moves there. DraggedArea returns nullopt when yb - yt is less than MinZoomDrag, so a drag without height never reaches the conversion.

With Top 0, Bottom 200, YMin 0 and YMax 100, row 50 gives 75 from CursorValue both before and after. A drag with yt 50 and yb 150 gives YMin 25 and YMax 75 both before and after, because the expression and its order of operations are unchanged. A useful test compares CursorValue at the two rows of a drag with the YMax and YMin that DraggedArea returns for it.

@@ -219,13 +219,22 @@
 
 // ---- Cursor prompt ---------------------------------------------------------------------------
 
-std::optional<double> CursorValue(const TGraphLayout& Layout, int X, int Y) {
-  const TGraphLayout& l = Layout;
-  // The height check keeps the division below from dividing by zero.
-  if (!l.Inside(X, Y) || l.Bottom <= l.Top) return std::nullopt;
+namespace {
+
+// The y value at canvas row Y; the caller makes sure that Bottom is greater than Top.
+double yvalue(const TGraphLayout& l, int Y) {
   // Screen Y grows downward, so Bottom maps to YMin. Example: Top 0, Bottom 200, YMin 0, YMax 100
   // and Y 50 give 75.
   return l.YMin + static_cast<double>(l.Bottom - Y) / (l.Bottom - l.Top) * (l.YMax - l.YMin);
+}
+
+}  // namespace
+
+std::optional<double> CursorValue(const TGraphLayout& Layout, int X, int Y) {
+  const TGraphLayout& l = Layout;
+  // The height check keeps the division in yvalue from dividing by zero.
+  if (!l.Inside(X, Y) || l.Bottom <= l.Top) return std::nullopt;
+  return yvalue(l, Y);
 }
 
 std::string CursorPrompt(const TGraphAxis& Axis, std::optional<double> Value) {
@@ -257,9 +266,8 @@
   // Both sides must span at least MinZoomDrag pixels, which rules out clicks and thin slivers.
   if (xr - xl < MinZoomDrag || yb - yt < MinZoomDrag) return std::nullopt;
   const auto dx = [&](int x) { return l.XMin + static_cast<double>(x - l.Left) / (l.Right - l.Left) * (l.XMax - l.XMin); };
-  const auto dy = [&](int y) { return l.YMin + static_cast<double>(l.Bottom - y) / (l.Bottom - l.Top) * (l.YMax - l.YMin); };
   // The bottom pixel yb gives YMin and the top pixel yt gives YMax.
-  return TZoomArea{dx(xl), dx(xr), dy(yb), dy(yt)};
+  return TZoomArea{dx(xl), dx(xr), yvalue(l, yb), yvalue(l, yt)};
 }
 
 bool TGraphChart::ZoomTo(const TZoomArea& Area) {
